When a test sends a statement that matches no rule on its script, the scripted connection answers with nothing and says nothing. A mistyped rule or one whose Times have run out therefore looks like an empty table. Rows refused by FailInserts also leave no sign of which values were refused. I want an opt-in trace on stderr, switched on by setting MVQ_SCRIPT_TRACE to a non-empty value. It should show journal entries as they happen, statements without a rule, matching rules that are used up, and refused rows with the reason. Passwords in script names must be masked. Without the variable, results, calls and journal stay as they are.

Script::Find walks the rules in order, skips any whose remaining is 0, and returns nullptr when nothing is left. Callers then treat that as an empty result set, 0 affected rows or a Null function result. That default is convenient, but it hides two different mistakes. The rule text may differ from the statement by one character, or the rule may be right but already used up. In both cases the test fails later, on some missing value, with no hint of the cause.

Throwing on a miss, or adding a line to calls, would be the loudest answer, but neither is acceptable. Tests compare calls as whole vectors, so an extra entry would break them. Many tests probably also rely on unscripted statements succeeding quietly. The diagnostics therefore have to go somewhere no test looks, which is stderr, and only on request. The support code already takes its gathering folder from an environment variable, so MVQ_SCRIPT_TRACE follows a familiar pattern. I treat an empty value as off.

Take a script named SRC with On("select name from a").Times(1), and suppose the code under test sends that statement twice. At present the second Find skips the rule because remaining is 0, and it returns nullptr silently. With the trace on, it still returns nullptr, but stderr gets "[script] SRC: no rule for: select name from a (used up: 'select name from a')". If the code sends "select name from b" instead, the line ends after the statement, which tells me that no rule ever fitted the text.

To name used-up rules, the miss path needs the same text comparison as the search itself. I move the comparison into a small helper, Matches, so that the trailing '*' rule has a single definition and the report cannot disagree with the lookup. The order of checks in the search stays the same: a rule with remaining 0 is skipped first, and a positive count drops by one on a match. Any rule that still matches once the loop has finished must have remaining 0, because otherwise Find would have returned it. The second loop therefore needs no test of remaining, and it runs only when the trace is on.

Misses alone are hard to place without the calls around them, so Record also sends each entry to the trace as it arrives. This helps most when a test crashes or hangs before its assertions, since calls and the journal are then lost with the process. Each line is built as one string and written with a single fwrite. That keeps a line together as far as possible, and text with an embedded zero byte is not cut short.

The script name needs care, because by default it is probably the connection string, and that can carry a password. The connection string header declares MaskPasswords for exactly this purpose. I apply it to the name alone and not to the finished line. A name ending in a password entry with no semicolon after it could otherwise make the masking swallow the statement that follows. Entries and statements are printed as they are, so the masking covers names only.

In the appender's flush, a refused row becomes a RowFailure holding the label and the predicate's message, while the values themselves go no further. For a row holding 5 and 'EMP' refused with "duplicate key", the trace now adds "refused: [5, 'EMP']: duplicate key" under the script's name. The row is still intact at that point, because only the accepted branch moves it out. I check TraceOn before building the text, so that a large blob is not turned into hex for nobody. The failure returned to the caller, including SQLSTATE 23000, is the same as before.

TraceOn reads the variable on every call instead of caching it. The cost is negligible in unit tests, and a test can then switch the trace on and off within one process. Such a test should capture stderr and pin down the used-up line, the plain miss, a refused row and a masked name. It should also check that with the variable unset stderr stays empty, and that calls is identical in both modes.

@@ -15,10 +15,27 @@
 #include "platform/odbc/OdbcConnection.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace mvq::test {
 
 using db::Variant;
+
+// With MVQ_SCRIPT_TRACE set to a non-empty value, the scripts tell on stderr what they are sent
+// and which statements no rule answers. Read on each call, so a test can switch it on and off.
+static bool TraceOn() {
+  const char* value = std::getenv("MVQ_SCRIPT_TRACE");
+  return value && *value;
+}
+
+// One line per event: "[script] NAME: text". A script's name is its connection string unless a
+// test renames it, so passwords are masked. Only the name is masked: masking the whole line could
+// swallow the text after a password that ends the name.
+static void Trace(const std::string& scriptName, const std::string& text) {
+  if (!TraceOn()) return;
+  const std::string line = "[script] " + db::MaskPasswords(scriptName) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Strings are quoted, byte values become x'…' with two hex digits per byte, and dates and times
 // are wrapped in d'…'. Other kinds, numbers among them, come through AsText unquoted.
@@ -121,17 +138,28 @@
   insertFailure = std::move(pred);
 }
 
+// With a trailing '*', only the text before it must match the start of sql: "select*" matches
+// "select count(*) from emp", and a lone "*" matches every statement.
+static bool Matches(const std::string& pattern, const std::string& sql) {
+  return !pattern.empty() && pattern.back() == '*'
+             ? sql.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0
+             : sql == pattern;
+}
+
 const Response* Script::Find(const std::string& sql) {
   for (auto& [pattern, rule] : rules_) {
     if (rule.remaining == 0) continue;
-    // With a trailing '*', only the text before it must match the start of sql: "select*" matches
-    // "select count(*) from emp", and a lone "*" matches every statement.
-    bool match = !pattern.empty() && pattern.back() == '*'
-                     ? sql.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0
-                     : sql == pattern;
-    if (!match) continue;
+    if (!Matches(pattern, sql)) continue;
     if (rule.remaining > 0) --rule.remaining;
     return &rule.response;
+  }
+  if (TraceOn()) {
+    // A rule that matches here was skipped above, so its Times have run out.
+    std::string spent;
+    for (const auto& [pattern, rule] : rules_)
+      if (Matches(pattern, sql)) spent += (spent.empty() ? "'" : ", '") + pattern + "'";
+    if (!spent.empty()) spent = " (used up: " + spent + ")";
+    Trace(name, "no rule for: " + sql + spent);
   }
   // Callers treat no match as an empty result set, 0 affected rows or a Null function result.
   return nullptr;
@@ -143,6 +171,8 @@
 }
 
 void Script::Record(const std::string& entry) {
+  // Traced at once, so the entries of a test that crashes or hangs can still be read.
+  Trace(name, entry);
   calls.push_back(entry);
   // The same entry goes to the script's own calls and, prefixed by the script's name, to the world
   // journal shared by all connections.
@@ -267,6 +297,8 @@
       // with SQLSTATE 23000, and the rows that are accepted still go to inserted.
       if (script_->insertFailure) err = script_->insertFailure(p.row);
       if (err) {
+        // The failure carries only the label, so the trace shows the refused values.
+        if (TraceOn()) Trace(script_->name, "refused: " + DescribeRow(p.row) + ": " + *err);
         failures.push_back({p.label, db::DbError(*err, "23000", 0)});
       } else {
         script_->inserted.push_back(std::move(p.row));
